RangeHoldsNul gives up when the system refuses to map the file, as some FUSE file systems do, although the same bytes may still be readable. It should still give its answer for such a file, so that a message there gets a proper NUL check instead of a failed one.

RangeHoldsNul maps the range with mmap and returns false as soon as the result is MAP_FAILED. A refused mapping does not mean that the bytes are out of reach: a file system can reject a shared mapping with ENODEV, or the address space can be too tight for nMap bytes, while pread on the same descriptor still works. The section code in the IMAP fetch path returns RANGE_LOOK when this function gives false, so a readable message ends up in the same case as one that cannot be examined.

I keep the mapping as the first choice and read the range only when mmap fails. Replacing the mapping with reads everywhere would copy the bytes for files that map without trouble. I also do not test for particular errno values. If the descriptor cannot be read either, as with a stream opened only for writing, the reads fail too and the answer stays false.

The fallback has to agree with the mapped path on a file that is too short. That path requires st_size to reach ullOffset + ullLength before it calls memchr, so the fallback makes the same fstat check first. Otherwise, an early NUL in a truncated file would give true in one path and false in the other. The file can still shrink during the reads, so a failed read returns false, and *pbNul is written only once the answer is known. A fixed 16 KiB buffer keeps memory use independent of the message size, and pread leaves the stream's position alone.

Take a 40000-byte file with its only NUL at offset 20000, checked from offset 0 over its full length, where mmap fails. Today the result is false and *pbNul is untouched. With the fallback, the first 16384 bytes hold no NUL, the second block does, and the function returns true with *pbNul true. Without that NUL, a last block of 7232 bytes completes the range and *pbNul is false. A test should force mmap to fail, for instance with a low address-space limit and a large file, and pin down both answers as well as false for a range past the end of the file.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Looks for a NUL by reading, for a file that cannot be mapped. A range past the end of the file
+// gives false with *pbNul unset, as it does when mapped; so does a file cut short between reads.
+bool ReadHoldsNul(int fd, uint64_t ullOffset, uint64_t ullLength, bool* pbNul) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < ullOffset + ullLength) return false;
+    char buffer[16 * 1024];
+    bool bNul = false;
+    while (ullLength > 0 && !bNul) {
+        size_t nChunk = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), ullLength));
+        if (!ReadFully(fd, ullOffset, buffer, nChunk)) return false;
+        bNul = memchr(buffer, '\0', nChunk) != nullptr;
+        ullOffset += nChunk;
+        ullLength -= nChunk;
+    }
+    *pbNul = bNul;
+    return true;
+}
+
 }  // namespace
 
 bool ProbeFile(const char* pszPath, FileProbe* pProbe) {
@@ -82,7 +100,8 @@
     uint64_t ullStart = ullOffset - ullOffset % ullPage;
     size_t nMap = static_cast<size_t>(ullOffset + ullLength - ullStart);
     void* pMap = mmap(nullptr, nMap, PROT_READ, MAP_SHARED, fileno(pFile), static_cast<off_t>(ullStart));
-    if (pMap == MAP_FAILED) return false;
+    // Some file systems refuse a shared mapping but still serve reads.
+    if (pMap == MAP_FAILED) return ReadHoldsNul(fileno(pFile), ullOffset, ullLength, pbNul);
     // A file cut short under us would fault past its end: only what it still holds is looked at.
     struct stat st;
     bool bOk = fstat(fileno(pFile), &st) == 0 && static_cast<uint64_t>(st.st_size) >= ullOffset + ullLength;
